FixedText and ShortestText only give dependable text for moderate finite values. A very large value comes out of FixedText with its last digits missing, and ShortestText returns meaningless characters for very large or very small ones. Infinities and NaN read "inf" and "nan" there, while Fixed2 says "INF" and "NAN". FixedText can also ignore the requested decimal separator when the process runs under a locale with a decimal comma. Both functions should write any finite double in full, use the same words for non-finite values, and honour the separator in any locale. Text for ordinary values must stay as it is.

FixedText and ShortestText each write into a local buffer of 64 characters and never ask whether the text fitted. That is plenty for ordinary values, but both functions take any double, and fixed notation has no exponent to keep a large or tiny number short. The length grows with the magnitude, so the buffer size is a hidden limit on the range, and nothing in either function tells the caller when it is crossed.

In FixedText the failure looks like a valid number, which makes it the worse of the two. snprintf cuts its output to 63 characters plus the terminator, and its return value, which would reveal the cut, is dropped. With 1.5e70 and two decimals the full text needs 71 integer digits, a separator and two decimals, 74 characters in all. The present code returns the first 63 digits with no separator, which reads as roughly 1.5e62.

ShortestText fails differently. When the range is too small, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The code looks at ptr alone, so for 1.5e70, which needs 71 characters, it returns 64 characters of no defined meaning. Small values hit the same wall: 1.5e-70 is "0." followed by 71 decimals, 73 characters.

Non-finite values are the second gap. NonFiniteText already settles the wording as "NAN", "-INF" and "INF", and the tests hold Fixed2 to "-INF" for negative infinity. Neither FixedText nor ShortestText consults it, so an infinity comes out as "inf", and a NaN as "nan", possibly with a sign from snprintf. The same quantity could then be spelled two ways, depending on which function formatted it.

The third gap is the locale. snprintf takes its decimal point from LC_NUMERIC, whereas std::to_chars always writes ".". WithSeparator probably looks for a "." to replace, as the rest of the formatting hands it text with a point. If the process has adopted a comma locale, which a desktop program probably does at start-up, FixedText(0.5, 3, ".") produces "0,500" and the requested point never appears. With "," requested the result is right only by coincidence.

All three gaps come from each function converting the double on its own terms, so I want one helper, PlainText, that owns the conversion to fixed notation. It takes the value and an optional number of decimals; without one it asks for the fewest digits that read back to the value. It sends non-finite values to NonFiniteText first, and otherwise returns text with ".". FixedText and ShortestText then only put the separator in.

I considered simply enlarging the buffers. For ShortestText a fixed bound exists, but for FixedText the number of decimals is a parameter, so no constant covers it. A bound computed from the decimals would work, yet it rests on digit-count arithmetic that somebody has to verify, and it would need care with a negative count. Letting std::to_chars say whether the text fitted, and trying again with twice the room, needs no such arithmetic.

Falling back to exponent notation for extreme values would be shorter, but it would break what these functions promise. ShortestText is documented as never using an exponent, and FixedText as giving the requested number of decimals. A long text is awkward in a narrow column, but it is correct.

Most calls format short numbers, and FixedText fills table cells, so I keep the first attempt on the stack with the same 64 characters, named UsualRoom. Only when that attempt reports an error does PlainText allocate a string of 128 characters, which it doubles until the text fits. For the largest double with two decimals the text is 312 characters, so the attempts run through 64, 128 and 256 and succeed at 512. The loop ends because every finite double has a finite text in fixed notation. std::to_chars has separate overloads with and without a precision, so a small WriteFixed chooses between them, and both attempts go through it.

Fixed2 gets its digits from the same helper. Its 400-character buffer is large enough today, so this mends nothing there, but leaving it would keep a second place that has to reason about how long a double can be. The halfway branch still asks for three decimals, drops the final 5 and raises the digit before it: 0.125 becomes "0.125", then "0.12", then "0.13", exactly as now. The other branch asks for two decimals, and the check for "-0.00" still follows.

Moving FixedText from snprintf to std::to_chars must not disturb ordinary output. The precision overload is specified to format as printf does in the C locale, so the digits and the rounding agree: 2.5 with two decimals and "," gives "2,50" before and after. A small negative value such as -0.001 with two decimals still gives "-0.00" from FixedText. I leave that sign alone, because the function is documented to show the value as an entry field does, and whether such a field drops the sign is a separate question.

For the extreme inputs the new results are easy to state. FixedText(1.5e70, 2, ",") returns all 71 integer digits followed by ",00". ShortestText(1.5e-70, ",") returns "0,", then 69 zeros, then "15". Infinity gives "INF" from both functions, negative infinity "-INF" and NaN "NAN". These words contain no point, so the separator step should pass them through untouched.

No signature changes, so callers need no attention. The range steps that go through ShortestText and the loop impedances that the table prints with three decimals are ordinary values and keep their text. What a caller could notice is the upper-case wording for non-finite values and the point or comma that it actually asked for. Anything that compares against lower-case "inf" would have to follow, though I think that is unlikely, given the wording already fixed for Fixed2.

Tests should pin the lengths as well as the ends of the long texts, since a cut number still looks plausible. For ShortestText, parsing the result back with "." as separator and comparing it with the input is the strongest check, for 1.5e70, 1.5e-70 and the largest and smallest doubles. The non-finite words belong in a test for both functions, and Fixed2 of the largest double deserves one because it now passes through the growing path. A locale case is useful too, but it has to be skipped where no comma locale is installed.

@@ -3,8 +3,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kvarnelis {
 
@@ -14,11 +15,50 @@
 constexpr int LowestFixedExponent = -5;
 constexpr int HighestFixedExponent = 14;
 
+// Characters PlainText tries on the stack before it turns to the heap. Any
+// ordinary value fits; only extreme magnitudes or many decimals need more.
+constexpr std::size_t UsualRoom = 64;
+
 // Text of infinities and NaN, which no field of the window can produce.
 std::string NonFiniteText(double value) {
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Writes a finite value in fixed notation: with this many decimals or, when no
+// number is given, with the fewest digits that read back to the value.
+std::to_chars_result WriteFixed(char* first, char* last, double value,
+                                std::optional<int> decimals) {
+    if (decimals)
+        return std::to_chars(first, last, value, std::chars_format::fixed, *decimals);
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+}
+
+// The value in fixed notation with "." whatever the locale, complete at any
+// magnitude; decimals as in WriteFixed. Infinities and NaN get their words.
+std::string PlainText(double value, std::optional<int> decimals) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
+    char buffer[UsualRoom];
+    const auto usual = WriteFixed(std::begin(buffer), std::end(buffer), value, decimals);
+    if (usual.ec == std::errc())
+        return std::string(buffer, usual.ptr);
+
+    // Without an exponent the length follows the magnitude: 1.5e300 has 301
+    // integer digits, 1.5e-300 has 301 decimals. What to_chars leaves behind
+    // when the room is too small is unspecified, so each attempt starts anew.
+    std::string text(2 * UsualRoom, '\0');
+    for (;;) {
+        char* const first = text.data();
+        const auto written = WriteFixed(first, first + text.size(), value, decimals);
+        if (written.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(written.ptr - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 } // namespace
@@ -95,21 +135,16 @@
     const bool halfway = std::abs(eighths) < 0x1p53 && eighths == std::trunc(eighths) &&
                          std::fmod(eighths, 2.0) != 0;
 
-    // Room for the 309 integer digits of the largest double.
-    char buffer[400];
     std::string text;
     if (halfway) {
         // Written exactly to three decimals, the last digit a 5; dropping it
         // and raising the hundredths rounds away from zero. The hundredths
         // digit of such a value is 2 or 7, so no carry follows.
-        const auto written =
-            std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 3);
-        text.assign(buffer, written.ptr - 1);
+        text = PlainText(value, 3);
+        text.pop_back();
         ++text.back();
     } else {
-        const auto written =
-            std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 2);
-        text.assign(buffer, written.ptr);
+        text = PlainText(value, 2);
     }
     if (text == "-0.00")
         text = "0.00";
@@ -127,9 +162,9 @@
 } // namespace
 
 std::string FixedText(double value, int decimals, std::string_view decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return WithSeparator(buffer, decimalSeparator);
+    // Not printf, whose decimal point is the locale's: the separator asked for
+    // has to replace a "." that is always there.
+    return WithSeparator(PlainText(value, decimals), decimalSeparator);
 }
 
 std::string TwoDecimals(double value, std::string_view decimalSeparator) {
@@ -137,10 +172,8 @@
 }
 
 std::string ShortestText(double value, std::string_view decimalSeparator) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
-    return WithSeparator(std::string(buffer, written.ptr), decimalSeparator);
+    // No number of decimals: as many as reading the value back takes.
+    return WithSeparator(PlainText(value, std::nullopt), decimalSeparator);
 }
 
 std::string CountedText(std::size_t count, std::string_view one, std::string_view few,
